The level-25 token filter misses some types that Java allows, so the parser gets the wrong token for them. Today it does not recognise:

- a lambda whose first parameter has an annotation before `final` or before `...`
- a cast whose only annotation stands before a bracket pair
- a cast to an annotated primitive type with a signed, incremented or decremented operand
- a method reference on a generic type with an annotated inner name or annotated brackets
- a case pattern whose generic type has brackets after its type arguments

These should get the kinds already used for lambdas, casts, reference type arguments and patterns, and readings of other valid source should stay as they are.

The filter decides what a "(" or "<" opens, and whether a case label element is a pattern, by scanning over the type that follows. The scans accept most types, but each has its own idea of where an annotation or a bracket pair may stand. Where a scan is too narrow, the decision falls back to a plain parenthesis, a plain "<" or a constant element. The parser then probably rejects the text, because none of these forms can be read as an ordinary expression.

The first gap is in `read_paren`. It returns `LAMBDA_PAREN` at once when `FINAL_TK` is the token right after the parenthesis, but Java lets a parameter's annotations come before `final`. For `(@A final String s) -> s`, `first` is `AT_TK`, so that test fails. `scan_type` then skips the annotation and meets `final`, which is neither a primitive type nor an identifier, and returns with `end` still 0. The answer is `PLAIN_PAREN`. I look for `FINAL_TK` after any annotations instead, so `final` is found at place 3 and the answer is `LAMBDA_PAREN`.

The same function accepts `ELLIPSIS_TK` only directly after the type, although a varargs parameter may be written `(String @A ... parts)`. In that text the bracket loop of `scan_type` skips the annotation, finds no bracket pair and correctly leaves the end of the type before the `@`. `read_paren` then sees `AT_TK`, which it does not expect, and answers plain. I keep the type's end where it is and let `read_paren` look past annotations for the ellipsis. Moving the end instead would make the scan claim annotations that belong to no part of the type it read.

Casts have a quieter fault. The bracket loop skips annotations before each `[` but never sets `annotated`, while the loops before the type and after a dot do set it. For `(String @A []) o` the type ends at place 6, the closing parenthesis, with `generic` and `annotated` both false. `special` is therefore false and the result is `PLAIN_PAREN`, although an identifier follows. Once the flag is set, `special` is true and the same tokens give `CAST_PAREN`. The header already promises a separate kind for a cast to an annotated type, so this brings the code in line with it.

The last cast case concerns the operand. `starts_cast_operand` describes casts to reference types, where a following `+` or `-` has to be left out, because `(a) - b` is a subtraction. A cast to a primitive type has no such ambiguity. For `(@A int) -x` the type is annotated and ends at place 4, but the token after the parenthesis is `MINUS_TK`, so the present answer is `PLAIN_PAREN`. I want `CAST_PAREN` there, and likewise for `PLUS_TK`, `INCR_TK` and `DECR_TK`.

I do not simply add those four kinds to `starts_cast_operand`, since that would also let a reference cast such as `(List<String>) -x` through, and Java has no such cast. Instead `type_scan` records whether the type is a bare primitive, and only then is the wider set used. An array such as `int @A []` is a reference type, so brackets clear that property. An intersection clears it too. An unannotated `(int) -x` stays plain, because `special` is still false for it.

For method references, `type_arguments_of_reference` follows names, type arguments and bracket pairs up to `::`, but it accepts no annotation outside the type arguments. In `Outer<String>.@A Inner::new` the first scan ends at place 3, the dot. The token after the dot is `AT_TK` rather than an identifier, so the function returns false. With annotations skipped after the dot, the name is found at place 6 and `::` at place 7, and the function returns true. `List<String> @A []::new` fails today in the same way and is fixed by skipping annotations before a bracket pair.

I consider building that function on the code that `scan_type` uses for its name and brackets, since the two overlap. They are not equivalent, though. The reference scan takes only `is_identifier` after a dot, while `scan_type` takes any lax identifier, and the reference scan does not impose an order on names and brackets. Merging them could change where malformed source is refused, which nobody is asking for. So the loop stays separate and learns only where annotations may stand.

The case label gap is about brackets. When `element_is_pattern` closes the outermost type arguments and the next token is not a dot, it decides immediately: an identifier or a "(" means pattern, anything else means constant. For `case List<String>[] l ->` the closer is at place 3 and the next token is `OSB_TK`, so the element is called a constant. Continuing the loop is enough, because its `OSB_TK` case already answers true for an empty bracket pair followed by a lax identifier, which here is `l` at place 6. The same step covers `List<String> @A [] l`, since the loop also has a case for annotations.

That continuation does not turn a method reference into a pattern. With `List<String>[]::new`, the bracket case sees `::` rather than an identifier after the pair, steps over the pair, and then reaches the default branch, which returns `pending`, still false. The comment above the function credits javac's analysis, so it should also say that the scan now reads on to the brackets.

Inside `scan_type` I take the chance to restructure, because the loop over annotations is written out three times there, and the missing flag is a direct result of that repetition. A single helper that skips annotations and reports whether there were any serves the leading annotations, the ones after a dot, and the ones before brackets. The dotted name and the bracket pairs become separate scans. The bracket scan reports an annotation only when a pair really follows it, so the annotation of an ellipsis does not leak into the type.

The error convention stays as it is: 0 means that the tokens are not of the expected shape. The helper returns its own starting place when there is no annotation, and that is unambiguous because every caller starts at place 1 or later. The extra work is small. `read_paren` may pass over the leading annotations twice, once for `final` and once for the type, but every read still goes through `peek`, so the look-ahead bound is unaffected.

The filter only offers these kinds to the parser, and java25_parse.cpp maps whatever comes back through `terminal_of`. I still have to check that the level-25 grammar accepts an annotated ellipsis, a signed operand after a cast of this kind, and annotations inside a reference's type. If it lacks one of them, that source probably still fails to parse. It loses nothing, however, since a plain parenthesis followed by an annotation is no valid expression either.

The filter test already drives the filter with a stand-in for the shift query, so the new cases fit there. It should pin `(@A final String s) ->` and `(String @A ... s) ->` as lambdas, `(String @A []) o` and `(@A int) -x` as casts, and both annotated references as type arguments. It should also expect a pattern for `case List<String>[] l`, including inside a record pattern. The counterexamples matter as much: `(a) - b`, `(int) -x` and `(List<String>) -x` must keep a plain parenthesis, and `case List<String>[]::new` must not gain a pattern.

@@ -90,6 +90,18 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Can begin the operand of a cast to a primitive type: also a sign, "++"
+// or "--", which after a parenthesized name would be a binary or postfix
+// operator.
+bool starts_primitive_cast_operand(int32_t k) {
+  switch (k) {
+    case PLUS_TK: case MINUS_TK: case INCR_TK: case DECR_TK:
+      return true;
+    default:
+      return starts_cast_operand(k);
   }
 }
 
@@ -167,6 +179,17 @@
     if (k == OP_TK) ++depth;
     if (k == CP_TK && --depth == 0) return at + 1;
   }
+}
+
+// Any number of annotations: `at` itself when there is none.  Sets
+// *annotated when there is one, and leaves it alone otherwise.
+unsigned skip_annotations(filter& f, unsigned at, bool* annotated) {
+  while (peek(f, at) == AT_TK) {
+    at = skip_annotation(f, at);
+    if (at == 0) return 0;
+    *annotated = true;
+  }
+  return at;
 }
 
 // Type arguments from the "<" at `at`, to just past the closer that
@@ -202,54 +225,61 @@
   bool generic;    // it has type arguments
   bool annotated;  // an annotation stands in it
   bool simple;     // one identifier, nothing more
+  bool primitive;  // a primitive type without brackets, maybe annotated
 };
+
+// A dotted name from the identifier at `at`, with type arguments after any
+// of its parts and annotations after any of its dots.
+unsigned skip_dotted_name(filter& f, unsigned at, type_scan* s) {
+  for (++at;;) {
+    if (peek(f, at) == LT_TK) {
+      at = skip_type_arguments(f, at, &s->annotated);
+      if (at == 0) return 0;
+      s->generic = true;
+    }
+    if (peek(f, at) != DOT_TK) return at;
+    unsigned name = skip_annotations(f, at + 1, &s->annotated);
+    if (name == 0) return 0;
+    if (!is_lax_identifier(peek(f, name))) return at;
+    at = name + 1;
+  }
+}
+
+// Any number of bracket pairs, each with the annotations before it.
+// Annotations that no pair follows are left unread: they may be those of
+// a "...".
+unsigned skip_bracket_pairs(filter& f, unsigned at, bool* annotated) {
+  for (;;) {
+    bool pair_annotated = false;
+    unsigned bracket = skip_annotations(f, at, &pair_annotated);
+    if (bracket == 0) return 0;
+    if (peek(f, bracket) != OSB_TK || peek(f, bracket + 1) != CSB_TK)
+      return at;
+    if (pair_annotated) *annotated = true;
+    at = bracket + 2;
+  }
+}
 
 // A type: annotations, then a primitive type or a dotted name with type
 // arguments anywhere, then bracket pairs.
 type_scan scan_type(filter& f, unsigned at) {
-  type_scan s{0, false, false, false};
-  while (peek(f, at) == AT_TK) {
-    at = skip_annotation(f, at);
-    if (at == 0) return s;
-    s.annotated = true;
-  }
-  unsigned start = at;
-  int32_t k = peek(f, at);
-  if (is_primitive(k)) {
-    ++at;
-  } else if (is_lax_identifier(k)) {
-    ++at;
-    for (;;) {
-      if (peek(f, at) == LT_TK) {
-        at = skip_type_arguments(f, at, &s.annotated);
-        if (at == 0) return s;
-        s.generic = true;
-      }
-      if (peek(f, at) != DOT_TK) break;
-      unsigned name = at + 1;
-      while (peek(f, name) == AT_TK) {
-        name = skip_annotation(f, name);
-        if (name == 0) return s;
-        s.annotated = true;
-      }
-      if (!is_lax_identifier(peek(f, name))) break;
-      at = name + 1;
-    }
-  } else {
+  type_scan s{0, false, false, false, false};
+  unsigned start = skip_annotations(f, at, &s.annotated);
+  if (start == 0) return s;
+  int32_t k = peek(f, start);
+  unsigned end = start + 1;
+  if (is_lax_identifier(k)) {
+    end = skip_dotted_name(f, start, &s);
+    if (end == 0) return s;
+  } else if (!is_primitive(k)) {
     return s;
   }
-  s.simple = at == start + 1 && !s.annotated && is_lax_identifier(k);
-  for (;;) {
-    unsigned bracket = at;
-    while (peek(f, bracket) == AT_TK) {
-      bracket = skip_annotation(f, bracket);
-      if (bracket == 0) return s;
-    }
-    if (peek(f, bracket) != OSB_TK || peek(f, bracket + 1) != CSB_TK) break;
-    at = bracket + 2;
-    s.simple = false;
-  }
-  s.end = at;
+  end = skip_bracket_pairs(f, end, &s.annotated);
+  if (end == 0) return s;
+  bool one_token = end == start + 1;
+  s.simple = one_token && !s.annotated && is_lax_identifier(k);
+  s.primitive = one_token && is_primitive(k);
+  s.end = end;
   return s;
 }
 
@@ -257,6 +287,14 @@
 
 bool opens_arguments(int32_t previous) {
   return java25_opens_arguments(previous);
+}
+
+// Whether the "..." of a varargs parameter stands at `at`, past the
+// annotations it may have.
+bool ellipsis_follows(filter& f, unsigned at) {
+  bool annotated = false;
+  at = skip_annotations(f, at, &annotated);
+  return at != 0 && peek(f, at) == ELLIPSIS_TK;
 }
 
 enum paren_reading { PLAIN_PAREN, LAMBDA_PAREN, CAST_PAREN };
@@ -265,44 +303,60 @@
 paren_reading read_paren(filter& f) {
   int32_t first = peek(f, 1);
   if (first == CP_TK) return peek(f, 2) == ARROW_TK ? LAMBDA_PAREN : PLAIN_PAREN;
-  if (first == FINAL_TK) return LAMBDA_PAREN;
+  // The `final` of a parameter, which annotations may precede.
+  bool annotated = false;
+  unsigned modifier = skip_annotations(f, 1, &annotated);
+  if (modifier == 0) return PLAIN_PAREN;
+  if (peek(f, modifier) == FINAL_TK) return LAMBDA_PAREN;
   type_scan type = scan_type(f, 1);
   if (type.end == 0) return PLAIN_PAREN;
   unsigned at = type.end;
   int32_t k = peek(f, at);
-  if (is_lax_identifier(k) || k == ELLIPSIS_TK) return LAMBDA_PAREN;
+  if (is_lax_identifier(k) || ellipsis_follows(f, at)) return LAMBDA_PAREN;
   if (k == C_TK) return type.simple ? LAMBDA_PAREN : PLAIN_PAREN;
   bool special = type.generic || type.annotated;
+  bool primitive = type.primitive;
   while (k == AND_TK) {
     type = scan_type(f, at + 1);
     if (type.end == 0) return PLAIN_PAREN;
     at = type.end;
     k = peek(f, at);
     special = true;
+    primitive = false;
   }
   if (k != CP_TK) return PLAIN_PAREN;
   int32_t after = peek(f, at + 1);
   if (after == ARROW_TK) return LAMBDA_PAREN;
-  return special && starts_cast_operand(after) ? CAST_PAREN : PLAIN_PAREN;
+  // A cast to a plain name or a plain primitive type is the grammar's.
+  if (!special) return PLAIN_PAREN;
+  bool operand = primitive ? starts_primitive_cast_operand(after)
+                           : starts_cast_operand(after);
+  return operand ? CAST_PAREN : PLAIN_PAREN;
 }
 
 // The "<" next to hand on, after an identifier: whether type arguments
 // follow that lead, through more names, type arguments and bracket pairs,
-// to "::".
+// the names and the pairs with their annotations, to "::".
 bool type_arguments_of_reference(filter& f) {
   bool annotated = false;
   unsigned at = skip_type_arguments(f, 0, &annotated);
   if (at == 0) return false;
   for (;;) {
+    unsigned bracket = skip_annotations(f, at, &annotated);
+    if (bracket == 0) return false;
+    if (peek(f, bracket) == OSB_TK && peek(f, bracket + 1) == CSB_TK) {
+      at = bracket + 2;
+      continue;
+    }
     int32_t k = peek(f, at);
     if (k == COLON_COLON_TK) return true;
-    if (k == DOT_TK && is_identifier(peek(f, at + 1))) {
-      at += 2;
+    if (k == DOT_TK) {
+      unsigned name = skip_annotations(f, at + 1, &annotated);
+      if (name == 0 || !is_identifier(peek(f, name))) return false;
+      at = name + 1;
     } else if (k == LT_TK) {
       at = skip_type_arguments(f, at, &annotated);
       if (at == 0) return false;
-    } else if (k == OSB_TK && peek(f, at + 1) == CSB_TK) {
-      at += 2;
     } else {
       return false;
     }
@@ -310,7 +364,8 @@
 }
 
 // Whether the case label element starting with the next token is a
-// pattern; javac's analysis of the same tokens.
+// pattern; javac's analysis of the same tokens, but reading on from type
+// arguments to the bracket pairs after them.
 bool element_is_pattern(filter& f) {
   int32_t first = peek(f, 0);
   if (first == FINAL_TK || first == AT_TK) return true;
@@ -335,6 +390,9 @@
         break;
       case ZRS_TK: case SRS_TK: case GT_TK:
         type_depth -= k == ZRS_TK ? 3 : k == SRS_TK ? 2 : 1;
+        // An array of a generic type: its brackets, or their annotations,
+        // come before the name that decides.
+        if (type_depth == 0 && (next == OSB_TK || next == AT_TK)) break;
         if (type_depth == 0 && next != DOT_TK)
           return is_lax_identifier(next) || next == OP_TK;
         if (type_depth < 0) return false;
